The SListCompare tests check the comparers mostly with hand-picked pairs, and the descending direction gets only a few checks, on plain text and sizes. Date texts are never compared through Directed, and no two sizes written in different units are expected to be equal. A comparer that breaks on such input would leave a list column in the wrong order without a failing test. Please cover text, size and date comparison with complete orderings, ties included, in both sort directions. Also show that the length limit applies to sizes and dates too. Keep the existing checks.

The list view's sort decisions are plain functions of cell texts, and a sort of a column needs more from them than one correct answer. The answer for swapped arguments must have the opposite sign, equal texts must give 0 both ways, and the results must fit one single order. I want the tests to state that order directly for CompareText, CompareSizeText and CompareDateText.

Today the checks are mostly individual pairs. The date test ends with two times that differ by one second, asked in one argument order. The text test ends with "alpha" against "Beta" and "Gamma" against "beta", each also asked once. These pairs are useful because each shows one rule, but a comparer could satisfy them and still answer wrongly once the arguments are swapped.

The second gap is direction. Directed takes a comparer as a function pointer and negates its result for a descending sort. The checks around that rule use CompareText with the text `almost`, and CompareSizeText with "1 KB" and "2 KB". CompareDateText does not go through Directed at all, so a descending date column rests on the assumption that a rule seen with two comparers also holds for the third.

The third gap is ties. The header describes a size value as the number times a power of 1024, so "1024 KB" and "1 MB" both stand for 1048576 bytes. CompareSizeText has to return 0 for them, although the texts differ. The size checks that end that test compare "1 KB" with "4.00 GB", which tells us about large distances and nothing about equal values in different units.

I could write more single EXPECT lines, but that grows badly. Each pair needs the comparer alone, Directed ascending and Directed descending, and then the same again with the arguments swapped. Instead, I describe a list of texts once, give each text a rank, and let one helper derive every expectation. Two texts with the same rank must compare equal, and otherwise the lower rank comes first.

The helper is ExpectRanking. It walks over all ordered pairs of the rows, including each row with itself, and makes three checks per pair. Since every pair has to agree with the ranks, a cycle among the texts cannot pass. It takes the comparer as a function pointer of the type that Directed already accepts, so the same pointer serves the direct call and both directed calls.

The results have to be reduced to their sign first. The header promises only negative, zero or positive for CompareText, so a result such as 5 would be as valid as 1. A small Sign function maps both to 1. CompareSizeText is documented as returning the sign itself, and the existing checks that demand exactly -1 and 1 for "1 KB" and "2 KB" stay as they are, so this reduction loosens nothing.

For sizes, I choose rows that form groups of equal value. The texts "-", the empty text and "KB" share rank 0, because a text without a leading number counts as -1. After them come "0 B" and "0 KB", then "512 B" and "0.5 KB", and so on up to "1024.00 GB" and "1 TB". All these numbers are exactly representable as double, so the expected equality does not depend on rounding. A decimal such as 0.98 would be a poor choice for a tie.

A concrete size example is "1024 KB" against "1 MB". Under the present lines at the end of the size test, this pair is not compared, so an error there would go unnoticed. Under the new lines both have rank 4, and the expected sign is 0 for the comparer, for Directed ascending and for Directed descending. Against "1024 B" with rank 3, "1 MB" is expected to give 1, 1 and -1 in the same three checks.

For dates, each dated row is later than the one before it in one field, while no less significant field increases. For example, "2025/01/15 11:00:00" is followed by "2025/01/16 09:00:00", where the day rises and the hour falls. A comparison that weighed the hour above the day would return the wrong sign. The expected signs for this pair are -1 alone, -1 ascending and 1 descending, whereas the present date checks never ask for a descending result.

The date rows stay within what is safe to expect. They use the year-first form with seconds that the existing checks already use, and their days are all above 12, so that day and month cannot be confused. The empty text, "-" and "not a date" share rank 0, which follows from the header: texts that are not dates sort before every date and are equal to each other. With Directed descending, the same ranks put them after the dates, which is simply the negated result.

For plain text, the rows use unaccented letters only, so the expectation does not depend on how a locale orders special characters. "alpha" and "ALPHA" tie, "alphabet" follows them as the longer text with the same beginning, and the empty text comes first. I leave out numbers inside names, because the header says nothing about a numeric order and a test should not settle that question by accident.

The length limit needs its own checks, since the ranked rows are short. LONG_TEXT is 256, and a text of that length is equal to anything. Without the limit, a long row of letters would count as neither a size nor a date and would rank below "1 KB" and below any date, so a result of 0 shows that the limit was applied. I check this for both comparers, in both directions and with the arguments swapped. With one character fewer, the size comparer must be in effect again, giving -1 ascending and 1 descending against "1 KB".

Failure messages matter with so many generated checks, because a bare "expected 0, got 1" would not identify the pair. A SCOPED_TRACE with both texts in quotes covers the three checks at once, and the quotes make the empty text recognizable. The checks use EXPECT, so one wrong pair does not hide the others. The only extra include is `<vector>`, and the comment at the top of the tests should mention the helper so that the next comparer gets a ranking as well.

@@ -2,18 +2,51 @@
  * Feeds display texts to the SListCompare functions and checks the value, the sign or the order
  * that comes back, with no window involved. Sizes and dates are parsed out of their text first, so
  * the tests cover both the parsing and the ranking. Directed takes one of the comparers as a
- * function pointer and adds the sort direction and a length limit. The tests share no state except
- * the process-wide C numeric locale, which one of them changes and puts back.
+ * function pointer and adds the sort direction and a length limit. ExpectRanking checks a ranked
+ * list of texts pair by pair, by the comparer alone and through Directed in both directions. The
+ * tests share no state except the process-wide C numeric locale, which one of them changes and puts
+ * back.
  */
 #include "core/windows/SListCompare.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <vector>
 
 namespace {
 
 using namespace SListCompare;
+
+using Comparer = int (*)(const QString&, const QString&);
+
+// A cell text with its place in the expected order. Texts of the same rank must compare equal.
+struct Ranked {
+    const char* text;
+    int rank;
+};
+
+// Not every comparer promises -1 or 1, only a negative or a positive number.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Compares each row with each row, itself included, so swapped arguments are covered and no cycle
+// can pass. Every pair goes to the comparer alone and through Directed in both directions.
+void ExpectRanking(const std::vector<Ranked>& rows, Comparer compare)
+{
+    for (const Ranked& left : rows)
+        for (const Ranked& right : rows) {
+            SCOPED_TRACE(::testing::Message() << '"' << left.text << "\" vs \"" << right.text << '"');
+            const QString a = QString::fromUtf8(left.text);
+            const QString b = QString::fromUtf8(right.text);
+            const int expected = Sign(left.rank - right.rank);
+            EXPECT_EQ(Sign(compare(a, b)), expected);
+            EXPECT_EQ(Sign(Directed(a, b, true, compare)), expected);
+            EXPECT_EQ(Sign(Directed(a, b, false, compare)), -expected);
+        }
+}
 
 TEST(SListCompare, SizeTextsReadAsBytes)
 {
@@ -75,6 +108,18 @@
     EXPECT_LT(CompareSizeText(QStringLiteral("1 KB"), QStringLiteral("4.00 GB")), 0);
     // Kept in 32 bits, the difference 4294966272 would wrap to -1024 and reverse the order.
     EXPECT_GT(CompareSizeText(QStringLiteral("4.00 GB"), QStringLiteral("1 KB")), 0);
+    // The same number of bytes is a tie in any unit. All values here are exact as double.
+    ExpectRanking(
+        {
+            {"-", 0}, {"", 0}, {"KB", 0},
+            {"0 B", 1}, {"0 KB", 1},
+            {"512 B", 2}, {"0.5 KB", 2},
+            {"1024 B", 3}, {"1 KB", 3}, {"1.00 KB", 3},
+            {"1024 KB", 4}, {"1 MB", 4},
+            {"1024 MB", 5}, {"1.00 GB", 5},
+            {"1024.00 GB", 6}, {"1 TB", 6},
+        },
+        &CompareSizeText);
 }
 
 TEST(SListCompare, DatesByTimeWithNonDatesFirst)
@@ -89,6 +134,22 @@
     EXPECT_EQ(CompareDateText(QString(), QStringLiteral("not a date")), 0);
     // Seconds count.
     EXPECT_LT(CompareDateText(QStringLiteral("2026/12/14 09:30:00"), QStringLiteral("2026/12/14 09:30:01")), 0);
+    // Each date is later than the one above it in one field, while no field behind that one grows.
+    // A comparison that weighed the fields wrongly would therefore fail.
+    ExpectRanking(
+        {
+            {"", 0},
+            {"-", 0},
+            {"not a date", 0},
+            {"2025/01/15 10:00:00", 1},
+            {"2025/01/15 10:00:01", 2},
+            {"2025/01/15 10:01:00", 3},
+            {"2025/01/15 11:00:00", 4},
+            {"2025/01/16 09:00:00", 5},
+            {"2025/02/14 08:00:00", 6},
+            {"2026/01/13 07:00:00", 7},
+        },
+        &CompareDateText);
 }
 
 TEST(SListCompare, TextIgnoresCase)
@@ -97,6 +158,17 @@
     EXPECT_LT(CompareText(QStringLiteral("alpha"), QStringLiteral("Beta")), 0);
     // By character code "Gamma" would come before "beta", as capitals have the lower codes.
     EXPECT_GT(CompareText(QStringLiteral("Gamma"), QStringLiteral("beta")), 0);
+    // The empty text comes first, and a text comes before its own continuation.
+    ExpectRanking(
+        {
+            {"", 0},
+            {"alpha", 1}, {"ALPHA", 1},
+            {"alphabet", 2},
+            {"Beta", 3}, {"beta", 3},
+            {"delta", 4},
+            {"Gamma", 5}, {"gamma", 5},
+        },
+        &CompareText);
 }
 
 TEST(SListCompare, LongTextsEqualAnythingAndDescendingNegates)
@@ -111,6 +183,19 @@
     EXPECT_LT(Directed(almost, QStringLiteral("b"), false, &CompareText), 0);
     EXPECT_EQ(Directed(QStringLiteral("1 KB"), QStringLiteral("2 KB"), true, &CompareSizeText), -1);
     EXPECT_EQ(Directed(QStringLiteral("1 KB"), QStringLiteral("2 KB"), false, &CompareSizeText), 1);
+    // The skip holds for sizes and dates too. A text of LONG_TEXT letters is neither, so it would
+    // rank below both values here if it were compared.
+    const QString size = QStringLiteral("1 KB");
+    const QString date = QStringLiteral("2026/12/14 09:30:00");
+    for (const bool ascending : {true, false}) {
+        EXPECT_EQ(Directed(longText, size, ascending, &CompareSizeText), 0);
+        EXPECT_EQ(Directed(size, longText, ascending, &CompareSizeText), 0);
+        EXPECT_EQ(Directed(longText, date, ascending, &CompareDateText), 0);
+        EXPECT_EQ(Directed(date, longText, ascending, &CompareDateText), 0);
+    }
+    // One character fewer is compared again.
+    EXPECT_EQ(Directed(almost, size, true, &CompareSizeText), -1);
+    EXPECT_EQ(Directed(almost, size, false, &CompareSizeText), 1);
 }
 
 TEST(SListCompare, NextOrderAndSortableColumns)
